Exceptions raised from host failures lose text on the way to Python. A host message is UTF-16, but every code unit is cut to its low byte, so "Łódź" arrives as other letters and a replacement character, and "café" loses its last letter. Such messages should arrive as the host wrote them, with only unpaired surrogates replaced. Host messages that carry UTF-8 bytes, one per code unit, must read as they do today. An identifier, or the text of an exception raised with a note, that is not valid UTF-8 should no longer prevent the intended exception from being raised.

The translator for `MessageIdException` builds a `ValueError` from `narrow(error.message())`. `message()` returns a `std::u16string`, and `narrow` casts each `char16_t` to `char`, which keeps the low byte and drops the high one. The bytes then go through `text_of`, which decodes them as UTF-8 and replaces what is invalid. The comment in `narrow` already admits that only ASCII messages come through unchanged. A user who reads the error in Python has no means of recovering what was dropped.

The message "Łódź" shows how bad the result can be. Its code units are 0x0141, 0x00F3, 0x0064 and 0x017A, and their low bytes are 0x41, 0xF3, 0x64 and 0x7A. Python therefore shows "A", a replacement character, "d" and "z". The replacement character at least looks like damage, but the "A" and the "z" are ordinary letters that the host never wrote. With the new code, the first unit does not fit in a byte, so the message is decoded as UTF-16 and arrives as "Łódź".

The obvious fix is to decode every message as UTF-16, but that would break messages that work today. `hxTaggedException` builds its message from the identifier and its arguments, and it turns each byte of a text argument into one code unit. An argument "é" in UTF-8 is thus the two units 0x00C3 and 0x00A9. The present cast happens to restore those two bytes, and `text_of` decodes them to "é". A plain UTF-16 decode would show "Ã©" instead.

So one `std::u16string` can hold two kinds of content, and the exception has no flag that says which. I have to decide from the content, and the first test is simple: if any unit is above 0xFF, the message cannot be a sequence of bytes. `bytes_of` returns no value in that case, and `message_text` goes straight to the UTF-16 decoder.

If every unit fits in a byte, the content is still ambiguous. In "café" the last unit is 0x00E9, which fits in a byte, yet the single byte 0xE9 at the end is not valid UTF-8. Today the result is "caf" followed by a replacement character. A strict UTF-8 decode separates most of these cases, because real text with accented letters rarely forms valid multi-byte sequences by accident. `valid_text_of` tries that decode. For "café" it returns nothing, and the UTF-16 decode then gives "café".

Some real UTF-16 text does form valid UTF-8 when it is narrowed, for example a message that literally contains "Ã©". It reads as "é" today and will still read as "é". I accept this, because the opposite choice would garble the messages that carry UTF-8 bytes, and those are the ones the library's own headers describe.

There is one more trap in the strict decode. A tagged exception may have one argument in valid UTF-8 and another with a stray byte such as 0xFF. The strict decode fails for the message as a whole, and a UTF-16 decode would then garble the valid argument too. Today only the stray byte is replaced. A tagged message always begins with its identifier, so I use that as the sign of a byte message and send it to `text_of`, exactly as now. An empty identifier proves nothing, since every string begins with it, so the check excludes it.

I considered recognising the tagged exceptions by type. `hxTaggedException` is a template over the tag and the standard base, and `MessageIdException` is the base that the handler catches, so there is no single class to test for. Listing the known tags in a cast would miss any tag that the host defines later. The prefix follows from how the message is built, and it needs no change outside this code.

The UTF-16 decode uses `PyUnicode_DecodeUTF16` with "replace", which matches the leniency of `text_of`: an unpaired surrogate becomes a replacement character and the rest survives. The host's own codec, `hxUTF16ToUTF8`, is the other candidate, but it is strict and throws `hxCodecError` on such input. Throwing that in the middle of translating another exception would hide the original failure. I pass the byte order explicitly as little-endian, which the library already requires of its machines. With an explicit order, Python also keeps a leading byte order mark as a character instead of consuming it.

`valid_text_of` has to be careful with Python's error state. A failed strict decode leaves a `UnicodeDecodeError` set, and this must be cleared before more Python calls are made. Clearing every error blindly would also swallow a `MemoryError`, so I clear only the decode error and throw `nb::python_error` for anything else.

The same handler has a second weak spot, the identifier. `set_error` receives it as a `const char*` and assigns it directly, and nanobind converts such a pointer as strict UTF-8. If the identifier holds a byte like a lone 0xE9, the assignment throws before `PyErr_SetObject` runs, so the `ValueError` is never set. Passing the `std::string` and converting it with `text_of` turns that byte into a replacement character and keeps the error. It also keeps anything after an embedded NUL, which `c_str()` loses today. For ordinary identifiers the attribute has the same value as before.

`raise_with_note` has the same flaw, because it calls the exception type with its `const char*` text. The conversion to Arrow passes `error.what()` there, and such a text can probably contain bytes that come from data or names. Routing it through `text_of` gives the same string for valid UTF-8, so the fixed text "Wrong field name." is unaffected, while other bytes no longer prevent the exception and its note from being raised.

Because the message can now come from two decoders, `set_error` should take a finished `nb::str` and not raw bytes. The codec handler then calls `text_of(error.what())` itself, which is the conversion that `set_error` performs for it today. Its `UnicodeError` keeps its text, and the interrupt handler is not involved.

Tests should raise a host exception with "Łódź", one with "café", and one with a character outside the basic plane, so that a surrogate pair is covered, and compare the whole text in Python. A message with an unpaired surrogate should show one replacement character in its place. Tagged exceptions need two cases that pin today's results: a UTF-8 argument that reads as "é", and that argument next to a stray 0xFF byte. Finally, an identifier with an invalid byte should still give a `ValueError` with an `identifier` attribute, and `raise_with_note` with such a text should still raise the requested type with its note.

@@ -3,7 +3,9 @@
  * adds the column attributes from a table error and an optional note, sets the error and throws
  * `nb::python_error` so nanobind passes it on. `raise_file_status` turns IO errors that carry an
  * error number into OSError, with the path when it can be found. `register_host_exceptions`
- * installs `translate` for the host's codec, message-identifier and interrupt exceptions.
+ * installs `translate` for the host's codec, message-identifier and interrupt exceptions. The code
+ * units of a host message are either UTF-16 or the single bytes of UTF-8; `message_text` finds out
+ * which, so that both kinds are readable in Python.
  */
 #include "python/bindings/errors.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -86,20 +89,65 @@
                                  .attr("TableErrorCode")(static_cast<int>(detail->error_code()));
 }
 
-/// Sets a Python error. The text of a codec error says which byte or code unit is wrong.
-void set_error(PyObject* type, std::string_view text, const char* identifier = nullptr) {
-  const nb::object error = nb::borrow(type)(text_of(text));
-  if (identifier != nullptr) error.attr("identifier") = identifier;
+/// Sets a Python error. The text of a codec error says which byte or code unit is wrong. If
+/// `identifier` is not null, the error has it as an attribute.
+void set_error(PyObject* type, const nb::str& text, const std::string* identifier = nullptr) {
+  const nb::object error = nb::borrow(type)(text);
+  // `text_of` accepts all bytes. A strict conversion could fail here, and then its own error would
+  // take the place of the one that is being set.
+  if (identifier != nullptr) error.attr("identifier") = text_of(*identifier);
   // Setting the instance itself, not just the type, keeps the `identifier` attribute on the raised
   // exception.
   PyErr_SetObject(type, error.ptr());
 }
 
-std::string narrow(const std::u16string& message) {
-  std::string text;
-  // Each code unit keeps only its low byte, so only ASCII messages come through unchanged.
-  for (const char16_t unit : message) text.push_back(static_cast<char>(unit));
-  return text;
+/// The code units as bytes, or nothing if one of them does not fit in a byte.
+std::optional<std::string> bytes_of(std::u16string_view units) {
+  constexpr char16_t kLargestByte = 0xFF;
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (const char16_t unit : units) {
+    if (unit > kLargestByte) return std::nullopt;
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
+}
+
+/// Python text of UTF-8, or nothing if the bytes are not valid UTF-8. Unlike `text_of`, this
+/// replaces nothing.
+std::optional<nb::str> valid_text_of(std::string_view bytes) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
+  if (text != nullptr) return nb::steal<nb::str>(text);
+  // Only invalid bytes are an answer. Any other failure, such as a lack of memory, is passed on.
+  if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) == 0) throw nb::python_error();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+/// Python text of UTF-16. Unpaired surrogates are replaced.
+nb::str text_of_utf16(std::u16string_view units) {
+  // -1 means little-endian, the byte order of every machine that the library runs on. Since the
+  // order is given, a byte order mark at the start stays in the text.
+  int byte_order = -1;
+  return nb::steal<nb::str>(PyUnicode_DecodeUTF16(
+      reinterpret_cast<const char*>(units.data()),
+      static_cast<Py_ssize_t>(units.size() * sizeof(char16_t)), "replace", &byte_order));
+}
+
+/// Python text of the message of a host exception. Its code units are UTF-16, or each of them is
+/// one byte of UTF-8, as in the text arguments of `hxTaggedException`.
+nb::str message_text(const MessageIdException& error) {
+  const std::string& identifier = error.identifier();
+  if (const std::optional<std::string> bytes = bytes_of(error.message())) {
+    // The message of `hxTaggedException` begins with the identifier and is made of bytes even if
+    // some of them are invalid. Then only the invalid ones are replaced.
+    if (!identifier.empty() && bytes->starts_with(identifier)) return text_of(*bytes);
+    // Other messages are taken as bytes only if these are valid UTF-8. "café" in UTF-16 also fits
+    // in bytes, but its last unit, 0xE9, is not valid UTF-8 at the end of a text.
+    if (const std::optional<nb::str> text = valid_text_of(*bytes)) return *text;
+  }
+  return text_of_utf16(error.message());
 }
 
 void translate(const std::exception_ptr& thrown, void*) {
@@ -108,9 +156,9 @@
     // `translate` to nanobind's other translators.
     std::rethrow_exception(thrown);
   } catch (const hxCodecError& error) {
-    set_error(PyExc_UnicodeError, error.what());
+    set_error(PyExc_UnicodeError, text_of(error.what()));
   } catch (const MessageIdException& error) {
-    set_error(PyExc_ValueError, narrow(error.message()), error.identifier().c_str());
+    set_error(PyExc_ValueError, message_text(error), &error.identifier());
   } catch (const host::memory::InterruptException&) {
     PyErr_SetNone(PyExc_KeyboardInterrupt);
   }
@@ -179,7 +227,9 @@
 }
 
 void raise_with_note(PyObject* type, const char* text, const nb::object& note) {
-  const nb::object error = nb::borrow(type)(text);
+  // The text may quote bytes that are not UTF-8. They are replaced, so that the exception is still
+  // raised with its own type and note.
+  const nb::object error = nb::borrow(type)(text_of(text));
   error.attr("add_note")(note);
   PyErr_SetObject(type, error.ptr());
   throw nb::python_error();
